The restore wizard's tests repeat Next with unchanged choices, but they do not cover a user who goes back and chooses differently. Please cover these cases: "Restore all data" followed by a single ticked file, an enciphered set followed by a plain one, a key typed before Cancel when an earlier key was already accepted, a second selection with its own exclusions, and a return from a temporary folder to the original location. The later choice must be what the wizard holds, because a leftover path, total or key would end up in the restore job. The wizard's behaviour stays as it is.

The opening comment promises that Next takes the selection afresh each time and that a cancelled key prompt leaves no key behind. The repeated Next in the plain-set test uses one `choice` for both passes, with the same two paths ticked. It compares the later result with `first`, so it catches a list that grows. It cannot catch a value that should have changed and did not, because nothing is meant to change between the passes.

That is the gap I want to close. The wizard keeps its answers in one `WizardRestoreFields` record while the user moves back and forth, and the writer's job is made from that record at the end. A stale field there is therefore more than a display fault. It could restore too many files, or carry the key of a set that the user no longer wants.

The clearest example is the whole restore. The existing check ends with `restore_all` being true after a pass that asked for it. Suppose `leave_items_page` only ever set that flag and never cleared it. The present check would still pass, since it starts from a fresh record. In the new case the same record goes through a second pass with `restore_all` false in the choice, so a stuck flag fails at `EXPECT_FALSE(fields.restore_all)`.

I need a reliable way to drop the first selection between the two passes. Unticking through `selection::OnUncheck` would be closer to a click in the tree, but its result depends on the `othersSelected` argument and on how the state of the ancestors is worked out. Those rules belong to the selection library. Opening the set again with `open_set` is simpler, because it is documented to empty the restore and lookup tables, and it matches a user who returns to the source list and picks the same set.

With values, the first pass records the whole set and gives 6 files, with `acl` at 1. After the set is opened again, only `D:\src\one.bin` is ticked and the choice carries `acl` 0. The record must then hold one inclusion with that path, a file count of 1, `restore_all` false and `acl` 0. I assert the size of the list before I read its first element, so a wrong selection fails cleanly instead of reading past the end of an empty vector.

The key has two cases of its own. In the first, the prompt writes into the string it is given and then reports Cancel. The contract in the items page header says that neither the cancelled key nor one of an earlier set stays in the job. To cover both halves at once, I first let the page accept "secret", then run it again with a prompt that writes "half" and returns false. The outcome must be `key_cancelled` and `typed_key` must be empty. An implementation that lets the prompt write straight into the field would leave "half", and one that restores the old value would leave "secret". Both fail here.

In the second key case the user leaves the enciphered set and takes the plain one. The record holds "secret" and 'Y' at that point. After Next on the plain set it must hold 'N', no key and the plain set's path. The field's own documentation says that it is empty for anything but an enciphered set, so the test states an existing rule and adds none. I also check the path of the first pass, so that the later comparison with `set_path_` proves a real change of set.

A plain set must not ask for a key at all. Today this is guarded by a lambda called `never`, local to the repeated Next test, which reports a failure and returns false. The new plain-set passes need the same guard, one of them in the enciphered suite. I move its body to a small function, `no_key_expected`, placed ahead of the fixtures, and let `never` refer to it. The failure text and the returned false are unchanged, so the existing test keeps its strength. An empty `key_prompt` would also fail if it were called, but through an exception that says less about what went wrong.

`take_selection` needs no catalogue, so I can test replacement there with records built by hand. The first selection has two inclusions, one exclusion, 9 files and 900 bytes. The second has one inclusion, two exclusions, 2 files and 20 bytes. The list lengths change in opposite directions on purpose: appending would give three inclusions and three exclusions, while adding up the totals would give 11 files and 920 bytes. Comparing with the second selection rules out all of these.

I follow the same values into `wizard_restore_job`, because that job is what the writer receives. Checking only the wizard's fields would miss a job that swaps the two lists or forgets the exclusions. The job's `selection` therefore has to match the second selection in both lists and in both totals. `take_selection` receives its argument by value, so the local `second` is still intact for the comparison.

The last page has its own version of the problem. The summary check just before the new cases covers a temporary folder with manually selected items and ACL permissions, whose contents text has two lines. I add the whole restore at a temporary folder, which must read "Restore all data" and then "Restore ACL File Permissions". Then I change both choices in the same record. The text must begin with the manual-selection line and must no longer contain the ACL line.

For that middle step I do not compare the whole string. What matters is that the ACL line has gone, and the header does not say how a single line ends. `starts_with` and a failed `find` state the requirement without fixing that detail. Finally the record goes back to the original location while `temporary_folder` still holds `C:\restored`. A summary that looked at whether the folder is empty would show the old folder. The correct one shows "Original Location" and hides the contents.

I considered extending the existing tests instead of adding new ones. That would mix the first-pass checks with the later ones, and a failing assertion early in a test would then hide the case I care about. Separate tests also let each name state which change of mind it covers. The cost is a few repeated set-up lines in the enciphered suite, where the set is opened explicitly in each test, and I find that acceptable.

None of this needs a change outside the tests, and the calls all go to functions the wizard already offers. The opening comment has to mention the new coverage, since it serves as the summary of what is pinned down. The point still to be confirmed by running the suite is that a lone ticked file gives exactly one inclusion. It probably does, as the existing test expects two inclusions for two ticked paths.

@@ -1,7 +1,8 @@
 // The restore wizard's model on a set made by qrjob: the source list reads the job table, the
 // items page's Next takes the selection afresh each time (no path twice) with 64-bit totals,
 // a cancelled key prompt leaves no key behind, an empty temporary folder is refused, and the
-// last page's texts follow the choices.
+// last page's texts follow the choices. When the user goes back and chooses differently, the
+// later choices replace the earlier ones in the wizard's fields, the summary and the writer's job.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace qr::desktop::testing {
 namespace {
+
+// The key prompt of a plain set. Fails the test if it is called at all; its false would also
+// turn the outcome into key_cancelled.
+bool no_key_expected(std::string&) {
+  ADD_FAILURE() << "a plain set asks no key";
+  return false;
+}
 
 // Opens the plain set for browsing before each test, because the items page reads the selection
 // and listings of the open set. An ASSERT failing in SetUp skips the test body.
@@ -58,12 +66,7 @@
   tick_restore_path("D:\\src\\sub");
   WizardRestoreFields fields;
   const items_choice choice{set_key_, false, 1};
-  // Fails the test if it is called at all; its false would also turn the outcome into
-  // key_cancelled.
-  const key_prompt never = [](std::string&) -> bool {
-    ADD_FAILURE() << "a plain set asks no key";
-    return false;
-  };
+  const key_prompt never = no_key_expected;
   ASSERT_EQ(leave_items_page(choice, fields, never), items_outcome::moved_on);
   const std::vector<CRestorePathRecord> first = fields.inclusions;
   ASSERT_EQ(first.size(), 2u);
@@ -93,6 +96,26 @@
   // recorded.
   EXPECT_EQ(fields.files, 6u);
   EXPECT_TRUE(fields.restore_all);
+}
+
+// Goes back to the source list after "Restore all data" and takes the same set again. open_set
+// empties the restore table, so the second pass must hold the one new tick alone.
+TEST_F(RestoreWizardModel, ASingleTickReplacesAnEarlierWholeRestore) {
+  record_whole_set(set_key_, [](const std::string&) { return -1; });
+  WizardRestoreFields fields;
+  ASSERT_EQ(leave_items_page({set_key_, true, 1}, fields, no_key_expected),
+            items_outcome::moved_on);
+  ASSERT_EQ(fields.files, 6u);
+
+  ASSERT_EQ(explorer_.open_set(number(), data_folder_), 0);
+  tick_restore_path("D:\\src\\one.bin");
+  ASSERT_EQ(leave_items_page({set_key_, false, 0}, fields, no_key_expected),
+            items_outcome::moved_on);
+  ASSERT_EQ(fields.inclusions.size(), 1u);
+  EXPECT_EQ(fields.inclusions[0].path, "D:\\src\\one.bin");
+  EXPECT_EQ(fields.files, 1u);
+  EXPECT_FALSE(fields.restore_all);
+  EXPECT_EQ(fields.acl, 0);
 }
 
 using EncipheredSet = enciphered_set_fixture;
@@ -120,6 +143,44 @@
   EXPECT_EQ(leave_items_page(choice, fields, [](std::string& key) { return key = "secret", true; }),
             items_outcome::moved_on);
   EXPECT_EQ(fields.typed_key, "secret");
+}
+
+// The second prompt writes a key before it reports Cancel. Neither that key nor the one accepted
+// before may stay.
+TEST_F(EncipheredSet, AKeyTypedBeforeCancelIsDroppedWithTheAcceptedOne) {
+  catalog_explorer explorer(profile_visibility{true, {}});
+  ASSERT_EQ(explorer.open_set(secret_number(), data_folder_), 0);
+  tick_restore_path("D:\\src\\one.bin");
+
+  WizardRestoreFields fields;
+  const items_choice choice{secret_key_, false, 0};
+  ASSERT_EQ(leave_items_page(choice, fields, [](std::string& key) { return key = "secret", true; }),
+            items_outcome::moved_on);
+  ASSERT_EQ(fields.typed_key, "secret");
+  EXPECT_EQ(leave_items_page(choice, fields, [](std::string& key) { return key = "half", false; }),
+            items_outcome::key_cancelled);
+  EXPECT_TRUE(fields.typed_key.empty());
+}
+
+// Leaves the enciphered set for the plain one with the same `fields`.
+TEST_F(EncipheredSet, APlainSetChosenAfterwardsTakesNoKeyAlong) {
+  catalog_explorer explorer(profile_visibility{true, {}});
+  ASSERT_EQ(explorer.open_set(secret_number(), data_folder_), 0);
+  tick_restore_path("D:\\src\\one.bin");
+  WizardRestoreFields fields;
+  ASSERT_EQ(leave_items_page({secret_key_, false, 0}, fields,
+                             [](std::string& key) { return key = "secret", true; }),
+            items_outcome::moved_on);
+  ASSERT_EQ(fields.encrypted, 'Y');
+  ASSERT_TRUE(fields.set_path.ends_with("Secret.qk7"));
+
+  ASSERT_EQ(explorer.open_set(uint32_t(std::stoul(set_key_, nullptr, 16)), data_folder_), 0);
+  tick_restore_path("D:\\src\\one.bin");
+  ASSERT_EQ(leave_items_page({set_key_, false, 0}, fields, no_key_expected),
+            items_outcome::moved_on);
+  EXPECT_EQ(fields.set_path, set_path_);
+  EXPECT_EQ(fields.encrypted, 'N');
+  EXPECT_TRUE(fields.typed_key.empty());
 }
 
 // Both totals exceed 32 bits. Cut to 32 bits, 5,000,000,000 would become 705,032,704, and 6 << 32,
@@ -172,6 +233,52 @@
   EXPECT_EQ(s.contents, "Manually selected items\nRestore ACL File Permissions");
 }
 
+// The inclusions shrink and the exclusions grow, so appending to either list would show.
+TEST(RestoreWizardFields, ASecondSelectionReplacesTheFirstInTheWritersJob) {
+  restore_selection first;
+  first.files = 9;
+  first.bytes = 900;
+  first.included.push_back({"D:\\a", 1, 0});
+  first.included.push_back({"D:\\b", 1, 40});
+  first.excluded.push_back({"D:\\a\\skip", 1, 8});
+  restore_selection second;
+  second.files = 2;
+  second.bytes = 20;
+  second.included.push_back({"D:\\c", 1, 60});
+  second.excluded.push_back({"D:\\c\\one", 1, 64});
+  second.excluded.push_back({"D:\\c\\two", 1, 72});
+
+  WizardRestoreFields fields;
+  take_selection(fields, first);
+  ASSERT_EQ(fields.exclusions, first.excluded);
+  take_selection(fields, second);
+  const restore_wizard_job job = wizard_restore_job(fields);
+  EXPECT_EQ(job.selection.included, second.included);
+  EXPECT_EQ(job.selection.excluded, second.excluded);
+  EXPECT_EQ(job.selection.files, 2u);
+  EXPECT_EQ(job.selection.bytes, 20u);
+}
+
+TEST(RestoreWizardFields, TheSummaryFollowsAChoiceMadeAgain) {
+  WizardRestoreFields fields;
+  fields.original_location = false;
+  fields.temporary_folder = "C:\\restored";
+  fields.restore_all = true;
+  fields.acl = 1;
+  restore_summary s = make_restore_summary(fields);
+  EXPECT_EQ(s.contents, "Restore all data\nRestore ACL File Permissions");
+  fields.restore_all = false;
+  fields.acl = 0;
+  s = make_restore_summary(fields);
+  EXPECT_TRUE(s.contents.starts_with(selected_items_text));
+  EXPECT_EQ(s.contents.find(restore_acl_text), std::string::npos);
+  // The folder chosen before stays in its field, but no longer counts.
+  fields.original_location = true;
+  s = make_restore_summary(fields);
+  EXPECT_EQ(s.destination, original_location_text);
+  EXPECT_FALSE(s.show_contents);
+}
+
 TEST(RestoreWizardFields, TheWritersJobCarriesTheChoices) {
   WizardRestoreFields fields;
   fields.set_number = 0x5f5e1000;
